The tests for the texts shown while a channel set-up waits on the user do not pin the 256-character limit on the platform's message. The cut could sit anywhere from 257 to 300 unnoticed, and a newline is the only control character tried. Cover the exact limit, further control characters, repeated keys, and messages whose length changes through masking or trimming, so a drift in what users see is caught.

The header promises that channel_setup_pending shows the platform's message only when, with every occurrence of api_key redacted and the result trimmed, it is non-empty, at most 256 characters long and free of control characters. The current checks are looser than that. The loop over unsafe messages tries 300 characters, one newline and a blank string, and the comment before the 256-character check admits that the cut lies somewhere from 257 to 300. An implementation that cut at 280 would pass these lines.

The loop is the right place for the plain refusals, because each of its entries already expects the bare status sentence. I replace the 300-character string with one of 257, which is a stricter check: any simple upper limit that refuses 257 refuses 300 as well. Next to the newline I put a tab and an escape sequence, so that a filter looking for line ends alone no longer passes. With more entries, a failure should say which message caused it, so the loop gets a SCOPED_TRACE. The comment about the uncertain range becomes false and has to be reworded.

The order of the steps needs different expectations per message, so a separate table-driven test suits it better than more statements after the loop. Each case holds a message, an api_key and the wanted text, and builds a fresh response with status PendingApproval. One case contains sk-123 twice and wants both occurrences masked, since the contract says every occurrence. Another pads 256 letters with spaces on both sides and wants the letters shown in full, which fails if the length is taken before trimming.

The interesting boundary comes from masking. The mask [REDACTED] has 10 characters and sk-123 has 6, so masking makes such a message 4 characters longer. A message of 246 letters followed by sk-123 is 252 characters as received and exactly 256 once masked, so it must appear. With 247 letters it is 253 characters as received but 257 once masked, so just the status sentence must remain. An implementation that measured the raw message would show the second one. The opposite direction matters too: a message made long by a 303-character key is far over the limit as received, yet it shrinks to "Renew [REDACTED]." and must be shown.

All the expected values follow from the declared contract, together with the mask text and the status sentence that the existing checks use, so I expect no change to the program; running the suite still has to confirm that. I keep every message in plain ASCII, because whether the limit counts bytes or code points for other text is a separate question that these cases should not decide by accident. The existing check that 256 letters are accepted stays, and together with the 257-character entry it fixes the limit from both sides.

@@ -74,14 +74,16 @@
   EXPECT_EQ(texts->prompt, "Press Enter once authorization is complete");
 
   response.status = ChannelSetupStatus::PendingApproval;
-  // A 300-character message, one with a newline, or one that is blank after trimming is dropped,
-  // leaving only the status sentence.
-  for (const auto& unsafe : {std::string(300, 'm'), std::string("two\nlines"), std::string("   ")}) {
+  // A 257-character message, one with a control character, or one that is blank after trimming is
+  // dropped, leaving only the status sentence.
+  for (const auto& unsafe : {std::string(257, 'm'), std::string("two\nlines"), std::string("a\ttab"),
+                             std::string("\x1b[31mred"), std::string("   ")}) {
+    SCOPED_TRACE(unsafe);
     response.message = unsafe;
     texts = channel_setup_pending(response, "sk-123");
     EXPECT_EQ(texts->text, "Slack channel setup is pending workspace approval.");
   }
-  // 256 characters are still accepted, so the length cut lies somewhere from 257 to 300.
+  // 256 characters are still accepted: with the 257 refused above, this pins the limit.
   response.message = std::string(256, 'm');
   EXPECT_EQ(channel_setup_pending(response, "")->text,
             "Slack channel setup is pending workspace approval. " + std::string(256, 'm'));
@@ -90,6 +92,34 @@
   EXPECT_EQ(texts->action, "Approve");
   EXPECT_EQ(texts->note_title, "Approve Slack");
   EXPECT_EQ(texts->prompt, "Press Enter once workspace approval is complete");
+}
+
+TEST(ChannelSetupPending, MeasuresTheMessageAfterRedactingAndTrimming) {
+  const std::string sentence = "Slack channel setup is pending workspace approval.";
+  const std::string long_key = "sk-" + std::string(300, 'k');
+  struct Case {
+    std::string message;
+    std::string api_key;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Use sk-123, then sk-123 again.", "sk-123", sentence + " Use [REDACTED], then [REDACTED] again."},
+           // Too long only because of the key, so it is shown once the key is masked.
+           {"Renew " + long_key + ".", long_key, sentence + " Renew [REDACTED]."},
+           // The mask is longer than this key: 246 + 10 characters just fit, 247 + 10 do not.
+           {std::string(246, 'm') + "sk-123", "sk-123", sentence + " " + std::string(246, 'm') + "[REDACTED]"},
+           {std::string(247, 'm') + "sk-123", "sk-123", sentence},
+           // Surrounding spaces do not count towards the limit.
+           {"  " + std::string(256, 'm') + "  ", "sk-123", sentence + " " + std::string(256, 'm')},
+       }) {
+    SCOPED_TRACE(c.message);
+    ChannelSetupResponse response;
+    response.status = ChannelSetupStatus::PendingApproval;
+    response.message = c.message;
+    const auto texts = channel_setup_pending(response, c.api_key);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->text, c.want);
+  }
 }
 
 TEST(SetupUnfinishedPrompt, WarnsThenAsksAndTreatsAnyPromptFailureAsContinue) {
